Make the pick-area step of the board set-up easier to follow and safer to change. Today `Initialisation` empties the stored pick-area places in four separate spots, one of them only because the drop-zone failure leaves early. Any further early return would have to remember to do the same, or the next new game would raise an error box. The checks on those places are also tangled with the laying out of the pegs. We want the places to serve exactly one set-up, however it ends. Peg positions, drawing order, random draws and box texts must stay as they are.

`Initialisation` treats `g.CoordPionsPioch` as input for one set-up only, but nothing in its structure guarantees that. The list stays in the game state while the scene is built, and the function calls `clear()` on it in four places: on the drop-zone failure, in the two branches that report a problem, and once more after the pick-area loop. The comment at the failure exit says why the first of these exists: that return skips the clearing further down.

The cost of forgetting one is real. If a list with one entry per colour survives into a new game, the set-up reaches the branch that reports `Fin_jNbre should be -1`. The player would then see an internal error box during a new game because an earlier set-up left by another path. The present paths all clear correctly, so this is a weakness of structure and not a live fault. Still, each new early return is a chance to introduce one.

The natural cure is to take the list out of the game as soon as it is complete. It is complete right after the call to `CreerCoordPionsPioch`, which probably fills it from `canvas.pickAreaPlaces()` when TireComb is 3. In the other cases it holds whatever the game came with, for example places read from a saved game. Moving it into a local with `std::exchange` at that point empties the member once, before any return is possible, and `<utility>` is already included for that.

I considered a scope guard that clears the member on every exit. It would also remove the repeated calls, but the list would remain shared state for the whole function, and a reader would have to know about the guard to understand why the list ends up empty. A const local states the ownership directly: this set-up has the places and the game no longer does.

With the member out of the way, the validation can become a function of its own, `usablePlaces`. The present code works on `n`, the last index, so an empty list is -1, and the conditions `n + 1 == nbColours && n >= 0` and `n != -1` have to be read together to see the cases. Testing the list itself gives four plain outcomes: empty, wrong size, unexpected on a new game, and usable. Each of them returns at once.

The order of those tests matters, because the two boxes differ. Today a wrong size is reported as a mismatch whether or not the game is new, and the new-game box appears only when the size fits. So the size check has to come before the NouvPartie check. Swapping them would change which box a new game with a wrong-sized list raises.

Take a stored game with eight colours and eight entries. Now, `n` is 7, `n + 1` equals 8, and `stored` is built from the list. In the new form the size is 8, it equals `nbColours`, NouvPartie is false, and the same `StoredPlaces` comes back. With the same list and NouvPartie true, the present code shows `Fin_jNbre = 7`. The new code has to pass `places.size() - 1` to keep that 7, which deserves a comment because the size would look more natural there.

Now take six entries with eight colours. The present code goes to the second branch and shows `6 ≠ 8`, then drops the list. The new code shows the same text and returns empty places, so each peg gets a random centre as before. The right-hand number must still come from `g.NbCouleurs` and not from `nbColours`, since the latter may have been clamped and the box is meant to show what the game holds. That is why the helper needs the game as well as the checked count.

An empty list needs care too. With a colour count of zero, a bare size comparison would call it a match, which is what the `n >= 0` condition prevents today. Returning on `isEmpty()` first covers that and keeps the ordinary new game silent.

The loop that lays out the pegs can then be split between deciding and drawing. `pickAreaPegs` returns colours and centres in drawing order, and `Initialisation` only turns them into pictures. I prefer this to a helper that draws, because a drawing helper would also need the canvas and the local `peg` function passed in. The result is a small vector, built once per set-up, so its cost does not matter next to composing the pictures. It does call for including `<vector>`.

The random source needs the most attention here. Today `randomPickCentre` runs only when `centreOf` finds nothing. Writing the choice as `value_or` would be shorter, but its argument is evaluated every time, so it would consume random numbers even for colours with a stored place. Later draws from the same source would then shift. A conditional expression evaluates only the branch it needs, so the sequence is unchanged.

Splitting the loop also moves the making of the peg pictures after all the centres are chosen. Making a picture takes only a colour and gets no random source, so the centres come out the same. Codes that are not colours are still noted through `bad` in loop order, and they still get no peg. The scene receives the pegs in the same order, with the colour as id.

One difference remains inside the call: while an error box is up during the set-up, the game's list is already empty, where before it could still hold the places. I think that is harmless and rather cleaner, since those places belong to a set-up already under way. `TurnFlow` starts its new games with TireComb 0 and passes nothing about places, so its call keeps working as it stands.

Tests should pin the list being empty after each way out: a normal rebuild, a mismatch, a new game with leftover places, and a drop zone that cannot be made. For the boxes I would check the texts for 7 and for `6 ≠ 8` as above. With a seeded source, a rebuild where one stored centre lies outside the pick area should draw a random place for that colour alone and keep the others where they were.

@@ -4,7 +4,8 @@
  * zone, buttons, holes, pegs, pick area, hood, indicators. It then repaints once and hands over to
  * the turn flow. Codes in the game are checked before they select a picture; bad ones are skipped
  * and gathered into one box. The remaining functions repair options for the menu, read pictures
- * ahead and look up the backdrop.
+ * ahead and look up the backdrop. The stored pick-area places serve one set-up and are taken out
+ * of the game at its start.
  */
 #include "game/BoardSetup.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Game;
 using namespace BoardGeometry;
@@ -80,6 +82,58 @@
     SecretDraw::resetRows(g.NbTrous, g.Essai, g.EssaiReponse);
 }
 
+// The stored places a set-up may use: those of a stored game with one entry per colour in play.
+// Any other list is reported and gives no places, so that every peg is placed at random.
+SecretDraw::StoredPlaces usablePlaces(const QStringList &places, const GameState &g, qint16 nbColours,
+                                      bool NouvPartie) {
+    // Nothing stored is the usual case and no error, even with a colour count of zero.
+    if (places.isEmpty())
+        return {};
+    // The size is checked first: a new game with a list of the wrong size gets this box.
+    if (places.size() != nbColours) {
+        Fncts::InternalError(QStringLiteral("Initialisaton, Problem with Pawn coord and nb color\n%1 ≠ %2")
+                                 .arg(places.size())
+                                 .arg(g.NbCouleurs),
+                             true);
+        return {};
+    }
+    if (NouvPartie) {
+        // The box shows the last index of the list, not its size.
+        Fncts::InternalError(QStringLiteral("Initialisaton, Problem, Fin_jNbre should be -1 !\nFin_jNbre = %1")
+                                 .arg(places.size() - 1),
+                             true);
+        return {};
+    }
+    return SecretDraw::StoredPlaces(places);
+}
+
+// A peg of the pick area: its colour and where its centre goes.
+struct PickPeg {
+    qint16 colour = 0;
+    std::pair<int, int> centre;
+};
+
+// The pick area's pegs in drawing order: two columns from the bottom up, the first half of the
+// colours on the left. A code that is no colour is noted in bad and gets no peg.
+std::vector<PickPeg> pickAreaPegs(const GameState &g, qint16 nbColours, const SecretDraw::StoredPlaces &stored,
+                                  BadCodes &bad, Random &rng) {
+    std::vector<PickPeg> pegs;
+    for (int k = 1; k <= nbColours / 2; ++k) {
+        for (int c = 1; c <= 2; ++c) {
+            const qint16 colour = SecretDraw::pickColour(g.CoulPions, nbColours, k, c);
+            if (!isColour(colour)) {
+                bad.note(QStringLiteral("CoulPions = %1").arg(colour));
+                continue;
+            }
+            // A random place is drawn only for a colour without a stored one, so that stored
+            // places use up no random numbers.
+            const auto kept = stored.centreOf(colour);
+            pegs.push_back({colour, kept ? *kept : SecretDraw::randomPickCentre(k, c, rng)});
+        }
+    }
+    return pegs;
+}
+
 } // namespace
 
 void TirageCombinaison(GameState &g) {
@@ -101,6 +155,9 @@
     // The places are taken before canvas.Reset(), while the old pick area is still on the board.
     if (!NouvPartie && TireComb == 3)
         App::instance().CreerCoordPionsPioch(g, canvas.pickAreaPlaces());
+    // Taken out of the game here, the places serve this set-up only, however it ends. Left in the
+    // list, they would make the next new game raise a box.
+    const QStringList places = std::exchange(g.CoordPionsPioch, {});
 
     // Leaving test mode gives the hood shake that follows a moment before it starts.
     if (g.TricheTest) {
@@ -130,9 +187,6 @@
         const PictureRef zone = BoardPictures::dropZone(g.NbTrous == 4);
         if (!zone) {
             Fncts::InternalError(QStringLiteral("Initialisation, not enough memory !"));
-            // This early exit skips the clearing further down, so the stored places are dropped
-            // here as well.
-            g.CoordPionsPioch.clear();
             return;
         }
         canvas.AddPicture(zone, DropZoneX, qint16(rowY(g.NoCoup)), qint16(PicId::DropZone));
@@ -232,49 +286,10 @@
         nbColours = std::clamp<qint16>(nbColours, 0, Colours);
     }
 
-    // Stored pick-area places: used only to rebuild a stored game with one entry per colour.
-    SecretDraw::StoredPlaces stored;
-    // n is the last index, so an empty list gives -1 and passes silently, leaving every place to
-    // be drawn at random. Eight entries with eight colours are a match; any other size is reported
-    // and dropped. The n >= 0 test keeps an empty list from matching a count of zero.
-    const qsizetype n = g.CoordPionsPioch.size() - 1;
-    if (n + 1 == nbColours && n >= 0) {
-        if (!NouvPartie) {
-            stored = SecretDraw::StoredPlaces(g.CoordPionsPioch);
-        } else {
-            Fncts::InternalError(
-                QStringLiteral("Initialisaton, Problem, Fin_jNbre should be -1 !\nFin_jNbre = %1").arg(n), true);
-            g.CoordPionsPioch.clear();
-        }
-    } else if (n != -1) {
-        Fncts::InternalError(
-            QStringLiteral("Initialisaton, Problem with Pawn coord and nb color\n%1 ≠ %2").arg(n + 1).arg(g.NbCouleurs),
-            true);
-        g.CoordPionsPioch.clear();
-    }
-
-    // Pick area: two columns from the bottom up, the first half of the colours on the left.
-    for (int k = 1; k <= nbColours / 2; ++k) {
-        for (int c = 1; c <= 2; ++c) {
-            const qint16 colour = SecretDraw::pickColour(g.CoulPions, nbColours, k, c);
-            if (!isColour(colour)) {
-                bad.note(QStringLiteral("CoulPions = %1").arg(colour));
-                continue;
-            }
-            const PictureRef pic = peg(colour);
-            std::pair<int, int> centre;
-            // On a new game nothing is stored, so each peg gets a random place; otherwise a random
-            // one is drawn only for a colour without a stored place.
-            if (auto kept = stored.centreOf(colour))
-                centre = *kept;
-            else
-                centre = SecretDraw::randomPickCentre(k, c, rng);
-            canvas.AddPicture(pic, qint16(centre.first), qint16(centre.second), colour);
-        }
-    }
-    // The places serve one set-up only. Left in the list, they would make the next new game raise
-    // the box above.
-    g.CoordPionsPioch.clear();
+    // Pick area: at the stored places when they can be used, at random ones otherwise.
+    const SecretDraw::StoredPlaces stored = usablePlaces(places, g, nbColours, NouvPartie);
+    for (const PickPeg &pick : pickAreaPegs(g, nbColours, stored, bad, rng))
+        canvas.AddPicture(peg(pick.colour), qint16(pick.centre.first), qint16(pick.centre.second), pick.colour);
 
     // The hood with the level's name: open and locked on a finished game.
     const PictureRef hood = BoardPictures::hoodPicture(host.levelName(g.NoNiveau));
